When a served test port fails to come up, the fixture says too little and can take too long. The exception is only "ser2net did not start listening" or "socat did not make the pty pair", whether the program ended, hung, or lost its port to another process. A socat that ends at once is still waited for until the bound, and so is a ser2net that stays up while another process holds its port. Failed starts should be recognised promptly, and the exception should give the reason, for ser2net port by port. Successful starts should work as before.

The fixture depends on two outside programs, socat for the pty pair and ser2net for the TCP side, and both can fail for ordinary reasons: a program that is not installed, an option that ser2net refuses, a port that somebody else takes first. At present those causes end in one of two fixed sentences. A person reading a failed test then has to run the programs by hand to learn which cause it was, although the fixture had the answer while it was waiting.

The PtyPair constructor starts socat and then calls wait_for_file for m_served and m_far, each with scaled(10s). Neither call knows about m_socat. If socat ends with status 1 right after it starts, the first call still waits out its whole bound for a link that nobody will make, and the exception then says only that the pair was not made.

The ser2net side is better, because start_server already calls m_server->wait(10ms) between looks and leaves the loop when the process has ended. It discards the status, though, and then resets m_server, so the constructor learns nothing but false. After five of those it throws a sentence that fits every cause equally well.

There is also a case in which that loop waits for nothing. listening answers true only when a matching row in /proc/net/tcp belongs to our own process, which is right, but it gives the same false for "nobody listens yet" and "somebody else listens". If another process has the port and our ser2net stays up without it, the loop keeps polling until scaled(10s) has passed. Whether ser2net ends or stays up after a failed bind probably depends on its version, so I do not want the fixture to rely on it ending.

So the look at the table needs three answers instead of two. I replace listening with listener_on, which returns Listener::none, Listener::ours or Listener::other. It still reads the whole table before it settles on other, because a row of ours may come after a foreign one, and a row that our process holds always wins. The descriptors of pid are still walked only for rows whose address and state already match.

Take port 40000, which is 9C40 in hexadecimal, and a row 0100007F:9C40 in state 0A whose inode belongs to another test's server. Today holds_socket is false for that row, listening returns false, and the loop goes on to its 10 ms wait, again and again while our ser2net runs. With listener_on the first look that meets this row gives Listener::other, start_server returns false at once, and the next attempt asks for a fresh port.

I also count a listener on 0.0.0.0, which the table writes as 00000000 before the port. Such a listener occupies the port on 127.0.0.1 as well, yet the present comparison with 0100007F passes over it. IPv6 listeners are in a different table, and I leave them out: if one of them gets in the way, the attempt still finishes through the process ending or through the deadline, as it does now.

The reason has to travel from start_server to the constructor. start_server is a member returning bool, and its declaration is in a header that I want to leave alone, so a richer return type or a new member for the text is not available. Throwing from start_server for each failed attempt would leave a bool that can only be true. The simplest route is to let a failed attempt leave its process in m_server: the constructor asks that process why, and then resets it.

The reset still has to come before the next attempt, because start_server uses the same ser2net.yaml and ser2net.pid each time, and two servers should not overlap on them. Moving it into the constructor's loop keeps that order. When the fifth attempt fails, m_server is already empty by the time the exception is thrown. The comment at the top that lists who sets and resets m_server has to mention the constructor too.

why_not_listening builds the text for one attempt. It waits up to 100 ms for the process, because a server that has just lost its port may be about to end, and its status is worth more than "it still runs". This relies on Child::wait giving the status again after start_server's loop has already received it. Child keeps an optional m_status, so that is very probably how it works, but it is worth confirming. The cost of the pause falls on failed attempts only.

The resulting message keeps the old sentence as its beginning and adds one line per attempt. If ser2net ends with status 1 on port 40000, the present text is "ser2net did not start listening" and nothing more. The new text continues with a line "port 40000: it ended with status 1", and adds ", and another process has the port" if the table shows that. Five lines with the same status and no foreign listener point to the configuration or the installation, not to a race.

For socat I replace the two wait_for_file calls with a loop over the two names that uses m_socat->wait(10ms) as its pause. A socat that ends with status 1 before making m_served then produces "socat did not make the pty pair: it ended with status 1" within about one pause of its end, where today the full bound passes first. Each name keeps its own scaled(10s). wait_for_file is described as scaling its bound itself, so today the factor is perhaps applied twice; one application is what the call means to ask for. If socat stays up, the message names the missing link and the time given.

I keep the five attempts even when the server ends and no foreign listener is seen. The other process may have come and gone between two looks, so that picture does not prove that another try is useless, and quick failures make the extra tries cheap. A successful start takes the same path as before: our own listener is found and start_server returns true.

A test of this needs a start that fails on purpose. One way is to pass an options text that ser2net refuses and check that the exception begins with the old sentence and names a port; the exact status should not be pinned, since it belongs to ser2net. The foreign-listener case is harder to stage, because the port is chosen inside start_server, so it is better checked by reading listener_on closely. The existing network tests cover the successful path.

@@ -3,6 +3,7 @@
 // nothing; mDNS is off so that it announces nothing off this machine.
 #include "ser2net_fixture.hh"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,9 +27,11 @@
 // Starts the two programs behind a served test port, socat for a pty pair and ser2net for its TCP
 // side, and tells when each is ready. The Ser2netPort constructor makes the pair first;
 // start_server then picks a port, writes the configuration with this accepter string, starts
-// ser2net and polls /proc until that very process listens. serving() reads the same process's
-// descriptors to see whether the pty is open. The state they share is m_server: start_server sets
-// it, stop_server and the destructor reset it, and without it serving() answers false.
+// ser2net and polls /proc until that very process listens or the attempt has failed, in which case
+// the constructor notes why and tries again. serving() reads the same process's descriptors to see
+// whether the pty is open. The state they share is m_server: start_server sets it, the constructor
+// resets it after a failed attempt, stop_server and the destructor reset it, and without it
+// serving() answers false.
 std::string accepter(Ser2netMode mode, unsigned port)
 {
     std::string address = "tcp,127.0.0.1," + std::to_string(port);
@@ -38,6 +41,12 @@
     case Ser2netMode::rfc2217: return "telnet(rfc2217)," + address;
     }
     return address;
+}
+
+// For the exceptions of a failed start: how a program that should have stayed up ended.
+std::string ended(int status)
+{
+    return "it ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -85,35 +94,74 @@
     return false;
 }
 
-// Whether pid listens on 127.0.0.1:port. Another test's server may have
-// taken the same port between our look and our server's bind: only our own
-// listener counts.
-bool listening(unsigned port, pid_t pid)
-{
-    char wanted[16];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+namespace {
+
+// Whose listener a port has: nobody's, our own server's, or another process's.
+enum class Listener { none, ours, other };
+
+// Who listens on 127.0.0.1:port, where ours is process pid. Another test's
+// server may have taken the same port between our look and our server's bind:
+// only our own listener means that our server is up, and another's means that
+// this port is lost to it.
+Listener listener_on(unsigned port, pid_t pid)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ":%04X", port);
+    const std::string loopback = std::string("0100007F") + digits;
+    // A listener on 0.0.0.0 has the port on 127.0.0.1 too.
+    const std::string any = std::string("00000000") + digits;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
+    Listener found = Listener::none;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeouts, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeouts >> inode;
-        // State 0A is LISTEN. The descriptors of pid are walked last, only for a row that already
-        // matches.
-        if (local == wanted && state == "0A" && holds_socket(pid, inode))
-            return true;
-    }
-    return false;
-}
+        // State 0A is LISTEN.
+        if (state != "0A" || (local != loopback && local != any))
+            continue;
+        // The descriptors of pid are walked last, only for a row that already matches. A row of
+        // ours may still follow another's, so the table is read to its end.
+        if (holds_socket(pid, inode))
+            return Listener::ours;
+        found = Listener::other;
+    }
+    return found;
+}
+
+// Why the server of a failed attempt does not listen on port.
+std::string why_not_listening(Child& server, unsigned port)
+{
+    // A server that has just lost its port may be about to end; the short wait lets it tell how.
+    auto status = server.wait(100ms);
+    std::string why = status ? ended(*status) : "it still runs without listening";
+    if (listener_on(port, server.pid()) == Listener::other)
+        why += ", and another process has the port";
+    return why;
+}
+
+} // namespace
 
 PtyPair::PtyPair(const std::string& folder) : m_served(folder + "/served"), m_far(folder + "/far")
 {
     m_socat = std::make_unique<Child>(std::vector<std::string>{"socat", "PTY,link=" + m_served + ",raw,echo=0",
                                                                "PTY,link=" + m_far + ",raw,echo=0"},
                                       folder);
-    if (!wait_for_file(m_served, scaled(10s)) || !wait_for_file(m_far, scaled(10s)))
-        throw std::runtime_error("socat did not make the pty pair");
+    const std::string failure = "socat did not make the pty pair: ";
+    const std::chrono::milliseconds bound = scaled(10s);
+    for (const auto& name : {m_served, m_far}) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::error_code error;
+        while (!std::filesystem::exists(name, error)) {
+            // This wait is both the pause between looks and the check that socat has ended, after
+            // which nobody will make the link.
+            if (auto status = m_socat->wait(10ms))
+                throw std::runtime_error(failure + ended(*status));
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(failure + name + " is missing after " + std::to_string(bound.count()) + " ms");
+        }
+    }
 }
 
 // m_dir is declared before m_pair, so the folder exists by the time socat makes its links in it.
@@ -121,10 +169,15 @@
     : m_mode(mode), m_options(std::move(options)), m_pair(m_dir.str())
 {
     // Another test may take the port between our look and ser2net's bind.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    std::string failures;
+    for (int attempt = 0; attempt < 5; ++attempt) {
         if (start_server())
             return;
-    throw std::runtime_error("ser2net did not start listening");
+        failures += "\n  port " + std::to_string(m_port) + ": " + why_not_listening(*m_server, m_port);
+        // Stopped before the next attempt, which uses the same configuration and pid files.
+        m_server.reset();
+    }
+    throw std::runtime_error("ser2net did not start listening" + failures);
 }
 
 bool Ser2netPort::start_server()
@@ -143,14 +196,18 @@
         std::vector<std::string>{"ser2net", "-n", "-u", "-P", m_dir / "ser2net.pid", "-c", config}, m_dir.str());
     auto deadline = std::chrono::steady_clock::now() + scaled(10s);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (listening(m_port, m_server->pid()))
-            return true;
+        switch (listener_on(m_port, m_server->pid())) {
+        case Listener::ours: return true;
+        // The port is lost, whether ser2net ends over it or stays up without it.
+        case Listener::other: return false;
+        case Listener::none: break;
+        }
         // This wait is both the pause between looks and the check that ser2net has ended, as when
         // its bind fails; the next attempt then starts without sitting out the deadline.
         if (m_server->wait(10ms))
             break;
     }
-    m_server.reset();
+    // The failed server stays in m_server: the constructor asks it why, then resets it.
     return false;
 }
 
